The command-line tests only export templates of module "fin", so ignoring `--module` would go unnoticed. Cover a report name stored under two modules: export must write the named module's template, and a module without that report must be refused with a message naming both.

`databaseOptions()` takes the report name as its parameter, but it writes `"fin"` into the list itself. A test that uses it can therefore vary the report and not the module. A template row is stored under a module and a report name together, so two modules may each have a `voucher`. If the program looked up the name alone, a run built from these options would still find the fin template and look correct.

I give the helper a second parameter, `module`, with the default `"fin"`. `databaseOptions()` and `databaseOptions("none")` then return the same list as today, so existing calls stay as they are. The other way is to write the whole argument list by hand in the new test, but that would repeat the database path and the password file only to change one value. The name stays the first parameter because tests vary it more often. The comment that calls the module fixed has to change too, since it would no longer be true.

With the present lines, `databaseOptions("voucher")` yields `--module fin --name voucher`, and no argument can turn `fin` into something else. With the new lines, `databaseOptions("voucher", "hr")` yields `--module hr --name voucher`. The test adds an hr row whose text is `[MoneyToEn(1)]` and expects the exported file to equal exactly those bytes. The fixture's own voucher should hold a different text, so a lookup that ignores the module and takes the fin row fails the comparison.

The opposite case matters as well: the report name exists, but not under the module asked for. For `databaseOptions("voucher", "ops")` I expect status 1 and a message with both `'ops'` and `'voucher'`, so a fallback to another module's row is caught. The wording probably follows the message that the program already gives for an unknown report name. Export is enough here, because it writes the stored template without needing a query or an output format.

@@ -78,10 +78,11 @@
         return runProcess(command, environment);
     }
     // Holds options without a command word, so callers put the command in front and file names or
-    // further options behind. The module is fixed to "fin"; a name without a stored row, such as
-    // "none", gives the missing-template case.
-    std::vector<std::string> databaseOptions(const std::string& name = "voucher") {
-        return {"--db", database.path().string(), "--module",           "fin", "--name",
+    // further options behind. The module is "fin" unless a test names another; a name without a
+    // stored row, such as "none", gives the missing-template case.
+    std::vector<std::string> databaseOptions(const std::string& name = "voucher",
+                                             const std::string& module = "fin") {
+        return {"--db", database.path().string(), "--module",           module, "--name",
                 name,   "--password-file",        passwordFile.string()};
     }
     // head is taken by value, so a caller's vector stays as it was and can be extended again for
@@ -182,6 +183,22 @@
     ProcessResult exported = dorvik(with({"export"}, with(databaseOptions("新"), {out.string()})));
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_EQ(testsupport::readFile(out), bytes);
+}
+
+// Two modules may store a report of the same name; the module given decides which one is meant.
+TEST_F(DorvikCliTest, ExportTakesTheTemplateOfTheNamedModule) {
+    const std::string bytes = templateBytes("[MoneyToEn(1)]");
+    database.addRow("hr", "voucher", bytes);
+    const fs::path out = folder.path() / "out.frf";
+    ProcessResult exported =
+        dorvik(with({"export"}, with(databaseOptions("voucher", "hr"), {out.string()})));
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(testsupport::readFile(out), bytes);
+    // The name is stored, but not under this module.
+    ProcessResult missing =
+        dorvik(with({"export"}, with(databaseOptions("voucher", "ops"), {out.string()})));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_THAT(missing.err, HasSubstr("no template stored for module 'ops', report 'voucher'"));
 }
 
 TEST_F(DorvikCliTest, ThePasswordComesFromTheEnvironmentWhenNoFileIsGiven) {
